The load tables for the queue, the channels and the library compare only how many records a load returns. A load that returned the wrong records, or the right ones in a different order, would still pass. The channel and library tables also never check that a load which keeps the file leaves its bytes alone. No row of the three tables looks at what the next launch makes of the folder that the first one left. Please make these tables pin down which records come back and in what order, the file's contents afterwards, and a second load by a new store.

The three list documents each have a table of `LoadCase` rows and a loop that writes the row's bytes, builds a store and loads them. The expected result is `int restored`, and every loop compares it with a `size()`. That number is the only thing the tables say about the returned records, so the identity and the order of those records go unchecked.

The queue row "some bad" shows the gap. Its file holds `good1`, an unreadable record and `good2`, and the row expects 2 records and a partial outcome of 2 recovered and 1 skipped. If the load returned `good2` before `good1`, or returned `good1` twice, `items.size()` would still be 2 and the reported counts could still be right. Under the new row the expected value is the list of `kUuid1` and `kUuid2`, so both of those results fail.

The loops have also drifted apart. The queue loop compares the file's bytes with the original for rows that are neither reset nor legacy. The channel loop compares only file names and handles migration in a separate block after the loop. The library loop compares only names too. A load that rewrote a partly readable channel file without its bad record would destroy data, and nothing in that table would notice.

The third gap is time. Each row stops after one load, yet the state a load leaves behind is exactly what the next launch starts from. A migrated queue file must be readable as an envelope, a partly readable file must still report its skipped record, and a file that was set aside must not come back or be set aside a second time. The existing rows already describe the starting states for all of this, so a second load costs no new fixtures.

I therefore change `restored` to a `QList<QUuid>` in the file's order. Comparing whole records is the obvious alternative, but `DownloadItem` and `MonitoredChannel` declare no equality operator in their headers, and spelling out every field would bury the rows. The file already has `idsOf` for this kind of comparison. It only accepts download items, so I make it a template over the record type, which leaves its present callers as they are.

Three copies of a longer loop would drift again, so the common part moves into one function, `expectLoads`. It takes the folder, the file name, the rows and a callable that performs one launch. The callable makes its own store and returns the ids together with the outcome of its document, because the load function and the field of `LoadOutcomes` are the only things that differ between the three. A free function fits better than a fixture member here, since `LoadCase` and `expectOutcome` are already free and are defined next to it.

A new store per launch matters for the second load in particular. The present queue loop explains that a load which finds no file leaves the previous report in place. With one store, a reset row would therefore still report a reset the second time. With a new store the file is simply missing, so the ids are empty and the outcome is clean, which is what the "missing" row already says about that state.

The second launch then has a simple expectation. The ids are the same as in the first launch, the names in the folder are the same, and the outcome is clean unless the row is partial. A partial row leaves its file as it was, so the same bytes must give the same counts again. For a reset row the restored list is empty in both launches, so it needs no special case.

Migration needs to be marked in the row. The queue loop recognises it today by a name that starts with "legacy", which is fragile because a legacy row with a bad element is reset and not migrated. I add a `migrated` flag, false by default, and set it on the two bare-array rows that load cleanly. For those rows the file must be an envelope of version 1 whose `data` is an array holding as many records as were restored. This takes over the separate check after the channel loop, which only asks whether `data` is an array, so nothing that block proves is lost.

For every other row whose file stays, the bytes after the first launch must equal the row's contents. The queue already makes this claim, and the channel test's own comment says that channels follow the same rules. The comment above the library test lists only two ways in which the library differs, and neither concerns rewriting. After the second launch I compare the bytes with those left by the first, so a migrated file must not be migrated again either.

An id list only proves order when a row returns at least two records, and the channel and library tables have just one readable record each. I add a third id and a second readable record to both. The rows put that record first, so the expected list is `kUuid3`, `kUuid1`. That differs from the order of the ids, and for the library also from the order of `addedAt`, which is 4 and then 3. A load that sorted by either of those in ascending order would be caught.

The queue gets a row with the same intent, with unreadable records at both ends and `good2` before `good1` between them. The expected ids are `kUuid2`, `kUuid1`, with 2 recovered and 2 skipped. The existing partial row has its bad record in the middle, so the new one also covers a bad first and a bad last element. The saves already promise to keep the caller's order, and a load that reordered records would break that promise at the next start.

The library has one property that the shared function can't know about: a missing file gives no list, while an existing file gives one even when it is empty or damaged. The present loop asserts this with `ASSERT_TRUE(entries)`. I keep the check inside the library's launch callable and compare `has_value()` with whether the file exists just before the load. On the first launch of each row this is the same demand as today. On the second launch after a reset it also checks the missing case, and the separate test of a missing library after the table stays as it is.

Failures have to remain easy to place, since one function now serves three tables and two launches. The row name stays as a trace, and each launch adds its own. `expectOutcome` keeps its early return on a missing backup path, which leaves only that function, so the remaining checks of the row still run. The comment at the top of the file describes the path of the load tests, so it gains a sentence about the second load. The only new headers are standard ones, `<functional>` and `<span>`, and the headers of the program already rely on the same language version.

@@ -2,9 +2,10 @@
  * Runs a FileStore against real files in a temporary folder and checks what it reads back, what it
  * trims on saving and how it reports damage and failed writes. The load tests share one path: a
  * table row's bytes are written to the data folder, a new store loads them, and the returned
- * values, the reported outcome and the names left in the folder are compared. The save tests go
- * the other way and read the file or load it again. Store operations answer through futures, so a
- * test calls get() before it looks at the disk or at variables set by a callback.
+ * values, the reported outcome and the names left in the folder are compared. For the queue, the
+ * channels and the library, a second new store then loads what the first one left. The save tests
+ * go the other way and read the file or load it again. Store operations answer through futures, so
+ * a test calls get() before it looks at the disk or at variables set by a callback.
  */
 #include "CompactQueueRecord.h"
 #include "FileStore.h"
@@ -21,6 +22,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
+#include <span>
 
 using namespace quorvel;
 using quorvel::test::readFile;
@@ -32,6 +35,12 @@
 // in a rewritten file.
 const QString kId1 = "0F5B1C3E-1111-4A8B-9C2D-000000000001";
 const QString kId2 = "0F5B1C3E-1111-4A8B-9C2D-000000000002";
+const QString kId3 = "0F5B1C3E-1111-4A8B-9C2D-000000000003";
+
+// The same ids as values, for comparing with the records a load returns.
+const QUuid kUuid1(kId1);
+const QUuid kUuid2(kId2);
+const QUuid kUuid3(kId3);
 
 // Entries of the data folder, with the random part of set-aside names replaced by "*".
 QStringList filesIn(const QString& folder) {
@@ -59,11 +68,12 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// Lets a test compare which items are in a list, and in what order, without comparing their other
-// fields.
-QList<QUuid> idsOf(const QList<DownloadItem>& items) {
+// Lets a test compare which records are in a list, and in what order, without comparing their other
+// fields. Works for queue items, channels and library entries alike.
+template <class Record>
+QList<QUuid> idsOf(const QList<Record>& records) {
     QList<QUuid> ids;
-    for (const DownloadItem& i : items) ids.append(i.id);
+    for (const Record& r : records) ids.append(r.id);
     return ids;
 }
 
@@ -138,13 +148,16 @@
 struct LoadCase {
     const char* name;
     std::optional<QByteArray> contents;  // absent: no file
-    int restored;
+    QList<QUuid> restored;  // the ids of the returned records, in the file's order
     LoadOutcome::Kind outcome;
     // recovered and skipped are compared only in Partial rows, so the zeros in other rows are
     // placeholders.
     qint64 recovered = 0;
     qint64 skipped = 0;
     QStringList filesAfter = {};
+    // Set for an older form that the load must rewrite as an envelope. Any other file that stays
+    // in place must keep its bytes.
+    bool migrated = false;
 };
 
 // Shared by the three list documents. A failed ASSERT in here leaves only this function, so the
@@ -161,6 +174,60 @@
         ASSERT_TRUE(outcome.backupPath);
         EXPECT_EQ(QFileInfo(*outcome.backupPath).absolutePath(), QFileInfo(folder).absoluteFilePath());
         EXPECT_EQ(readFile(*outcome.backupPath), *c.contents);
+    }
+}
+
+// What one new store made of a list document.
+struct Loaded {
+    QList<QUuid> ids;
+    LoadOutcome outcome;
+};
+
+// Takes each row of a list document's table through two launches of the application. `launch` must
+// make a store of its own each time, because a load that finds no file leaves the previous report
+// in place.
+void expectLoads(const QString& folder, const QString& file, std::span<const LoadCase> cases,
+                 const std::function<Loaded()>& launch) {
+    const QString path = folder + "/" + file;
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from an empty folder; otherwise a copy set aside by an earlier row would
+        // appear in filesAfter.
+        QDir(folder).removeRecursively();
+        if (c.contents) writeFile(path, *c.contents);
+        const bool fileStays = c.contents && c.outcome != LoadOutcome::Kind::Reset;
+        QByteArray settled;
+        {
+            SCOPED_TRACE("first launch");
+            const Loaded first = launch();
+            EXPECT_EQ(first.ids, c.restored);
+            expectOutcome(first.outcome, c, folder);
+            EXPECT_EQ(filesIn(folder), c.filesAfter);
+            if (fileStays) settled = readFile(path);
+            if (c.migrated) {
+                const QJsonObject document = parseObject(settled);
+                EXPECT_EQ(document.value("version").toInt(), 1);
+                EXPECT_TRUE(document.value("data").isArray());
+                EXPECT_EQ(document.value("data").toArray().size(), c.restored.size());
+            } else if (fileStays) {
+                EXPECT_EQ(settled, *c.contents);  // not rewritten by a load
+            }
+        }
+        {
+            SCOPED_TRACE("second launch");
+            // A partly readable file is still there with its bad records, so it is reported again.
+            // A migrated file reads cleanly, and one that was set aside is simply missing now.
+            const LoadOutcome expected = c.outcome == LoadOutcome::Kind::Partial
+                                             ? LoadOutcome::partial(c.recovered, c.skipped)
+                                             : LoadOutcome::clean();
+            const Loaded second = launch();
+            EXPECT_EQ(second.ids, c.restored);
+            EXPECT_EQ(second.outcome, expected);
+            EXPECT_EQ(filesIn(folder), c.filesAfter);
+            if (fileStays) {
+                EXPECT_EQ(readFile(path), settled);
+            }
+        }
     }
 }
 
@@ -189,42 +256,42 @@
     // first record's id and the JSON can't be parsed. In "damaged envelope" the version is a
     // string where a number belongs, and the readable record inside doesn't save it.
     const LoadCase cases[] = {
-        {"missing", std::nullopt, 0, K::Clean, 0, 0, {}},
-        {"zero bytes", QByteArray(), 0, K::Clean, 0, 0, {"queue.json"}},
-        {"empty list", envelope("[]"), 0, K::Clean, 0, 0, {"queue.json"}},
-        {"all readable", envelope("[" + good1 + "," + good2 + "]"), 2, K::Clean, 0, 0, {"queue.json"}},
-        {"some bad", envelope("[" + good1 + "," + bad + "," + good2 + "]"), 2, K::Partial, 2, 1, {"queue.json"}},
-        {"all bad", envelope("[" + bad + "," + bad + "]"), 0, K::Reset, 0, 0, {"queue.json.corrupt-*"}},
-        {"legacy bare array", "[" + legacy1 + "]", 1, K::Clean, 0, 0, {"queue.json"}},
+        {"missing", std::nullopt, {}, K::Clean, 0, 0, {}},
+        {"zero bytes", QByteArray(), {}, K::Clean, 0, 0, {"queue.json"}},
+        {"empty list", envelope("[]"), {}, K::Clean, 0, 0, {"queue.json"}},
+        {"all readable", envelope("[" + good1 + "," + good2 + "]"), {kUuid1, kUuid2}, K::Clean, 0, 0, {"queue.json"}},
+        {"some bad",
+         envelope("[" + good1 + "," + bad + "," + good2 + "]"),
+         {kUuid1, kUuid2},
+         K::Partial,
+         2,
+         1,
+         {"queue.json"}},
+        // The readable ones stand in the opposite order here, so the file's order must decide.
+        {"bad at both ends",
+         envelope("[" + bad + "," + good2 + "," + good1 + "," + bad + "]"),
+         {kUuid2, kUuid1},
+         K::Partial,
+         2,
+         2,
+         {"queue.json"}},
+        {"all bad", envelope("[" + bad + "," + bad + "]"), {}, K::Reset, 0, 0, {"queue.json.corrupt-*"}},
+        {"legacy bare array", "[" + legacy1 + "]", {kUuid1}, K::Clean, 0, 0, {"queue.json"}, true},
         {"legacy with a bad element",
          "[" + legacy1 + "," + legacyBad + "]",
-         0,
+         {},
          K::Reset,
          0,
          0,
          {"queue.json.corrupt-*"}},
-        {"damaged envelope", R"({"version":"1","data":[)" + good1 + "]}", 0, K::Reset, 0, 0, {"queue.json.corrupt-*"}},
-        {"truncated", envelope("[" + good1 + "," + good2 + "]").left(60), 0, K::Reset, 0, 0, {"queue.json.corrupt-*"}},
+        {"damaged envelope", R"({"version":"1","data":[)" + good1 + "]}", {}, K::Reset, 0, 0, {"queue.json.corrupt-*"}},
+        {"truncated", envelope("[" + good1 + "," + good2 + "]").left(60), {}, K::Reset, 0, 0, {"queue.json.corrupt-*"}},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from an empty folder; otherwise a copy set aside by an earlier row would
-        // appear in filesAfter.
-        QDir(dir()).removeRecursively();
-        if (c.contents) writeFile(at("queue.json"), *c.contents);
-        // A new store per row is needed because a load that finds no file leaves the previous
-        // report in place.
+    expectLoads(dir(), "queue.json", cases, [this] {
         auto store = makeStore();
-        const QList<DownloadItem> items = store->loadItems().get();
-        EXPECT_EQ(items.size(), c.restored);
-        expectOutcome(store->lastLoadOutcomes().get().items, c, dir());
-        EXPECT_EQ(filesIn(dir()), c.filesAfter);
-        // Two groups are left out: a reset moves the file away, and a legacy file is rewritten as
-        // an envelope by the load itself.
-        if (c.contents && c.outcome != K::Reset && !QByteArray(c.name).startsWith("legacy")) {
-            EXPECT_EQ(readFile(at("queue.json")), *c.contents);  // not rewritten by a load
-        }
-    }
+        const QList<QUuid> ids = idsOf(store->loadItems().get());
+        return Loaded{ids, store->lastLoadOutcomes().get().items};
+    });
 }
 
 // The load has to do two jobs here: return the old item with its metadata, and replace the file
@@ -268,38 +335,40 @@
     const QByteArray bad =
         R"({"id":")" + kId2.toUtf8() + R"(","url":"https://d","name":"D","isMonitoringEnabled":true})";
     using K = LoadOutcome::Kind;
+    // A second readable channel. It has the higher id and comes first in the rows below, so a
+    // result sorted by id would not match.
+    const QByteArray other =
+        R"({"id":")" + kId3.toUtf8() +
+        R"(","url":"https://e","name":"E","isMonitoringEnabled":true,"lastSeenVideoIDs":["b"],"newVideosCount":0})";
     const LoadCase cases[] = {
-        {"missing", std::nullopt, 0, K::Clean, 0, 0, {}},
-        {"zero bytes", QByteArray(), 0, K::Clean, 0, 0, {"channels.json"}},
-        {"empty list", envelope("[]"), 0, K::Clean, 0, 0, {"channels.json"}},
-        {"some bad", envelope("[" + good + "," + bad + "]"), 1, K::Partial, 1, 1, {"channels.json"}},
-        {"all bad", envelope("[" + bad + "]"), 0, K::Reset, 0, 0, {"channels.json.corrupt-*"}},
-        {"legacy bare array", "[" + good + "]", 1, K::Clean, 0, 0, {"channels.json"}},
-        {"legacy with a bad element", "[" + good + "," + bad + "]", 0, K::Reset, 0, 0, {"channels.json.corrupt-*"}},
+        {"missing", std::nullopt, {}, K::Clean, 0, 0, {}},
+        {"zero bytes", QByteArray(), {}, K::Clean, 0, 0, {"channels.json"}},
+        {"empty list", envelope("[]"), {}, K::Clean, 0, 0, {"channels.json"}},
+        {"all readable", envelope("[" + other + "," + good + "]"), {kUuid3, kUuid1}, K::Clean, 0, 0, {"channels.json"}},
+        {"some bad", envelope("[" + good + "," + bad + "]"), {kUuid1}, K::Partial, 1, 1, {"channels.json"}},
+        {"bad first",
+         envelope("[" + bad + "," + other + "," + good + "]"),
+         {kUuid3, kUuid1},
+         K::Partial,
+         2,
+         1,
+         {"channels.json"}},
+        {"all bad", envelope("[" + bad + "]"), {}, K::Reset, 0, 0, {"channels.json.corrupt-*"}},
+        {"legacy bare array", "[" + good + "]", {kUuid1}, K::Clean, 0, 0, {"channels.json"}, true},
+        {"legacy with a bad element", "[" + good + "," + bad + "]", {}, K::Reset, 0, 0, {"channels.json.corrupt-*"}},
         {"damaged envelope",
          R"({"updatedAt":"x","data":[)" + good + "]}",
-         0,
+         {},
          K::Reset,
          0,
          0,
          {"channels.json.corrupt-*"}},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(dir()).removeRecursively();
-        if (c.contents) writeFile(at("channels.json"), *c.contents);
+    expectLoads(dir(), "channels.json", cases, [this] {
         auto store = makeStore();
-        EXPECT_EQ(store->loadChannels().get().size(), c.restored);
-        expectOutcome(store->lastLoadOutcomes().get().channels, c, dir());
-        EXPECT_EQ(filesIn(dir()), c.filesAfter);
-    }
-    // The migrated legacy file is an envelope now.
-    QDir(dir()).removeRecursively();
-    // The loop compares only file names for channels, and those are the same before and after a
-    // migration, so the new shape is checked here on the file's content.
-    writeFile(at("channels.json"), "[" + good + "]");
-    makeStore()->loadChannels().get();
-    EXPECT_TRUE(parseObject(readFile(at("channels.json"))).value("data").isArray());
+        const QList<QUuid> ids = idsOf(store->loadChannels().get());
+        return Loaded{ids, store->lastLoadOutcomes().get().channels};
+    });
 }
 
 // The library differs from the queue and the channels in two ways: a bare array is not accepted as
@@ -312,36 +381,45 @@
     const QByteArray bad = R"({"id":")" + kId2.toUtf8() +
                            R"(","title":"T","filePath":"/m/u.mp4","kind":"gif","wasTrimmed":false,"addedAt":3})";
     using K = LoadOutcome::Kind;
+    // A second readable entry. It has the higher id and the later date and comes first in the rows
+    // below, so a result sorted upwards by either would not match.
+    const QByteArray other = R"({"id":")" + kId3.toUtf8() +
+                             R"(","title":"O","filePath":"/m/o.mp4","kind":"video","wasTrimmed":false,"addedAt":4})";
     const LoadCase cases[] = {
-        {"zero bytes", QByteArray(), 0, K::Clean, 0, 0, {"library.json"}},
-        {"empty list", envelope("[]"), 0, K::Clean, 0, 0, {"library.json"}},
-        {"some bad", envelope("[" + bad + "," + good + "]"), 1, K::Partial, 1, 1, {"library.json"}},
+        {"zero bytes", QByteArray(), {}, K::Clean, 0, 0, {"library.json"}},
+        {"empty list", envelope("[]"), {}, K::Clean, 0, 0, {"library.json"}},
+        {"all readable", envelope("[" + other + "," + good + "]"), {kUuid3, kUuid1}, K::Clean, 0, 0, {"library.json"}},
+        {"some bad", envelope("[" + bad + "," + good + "]"), {kUuid1}, K::Partial, 1, 1, {"library.json"}},
+        {"bad in the middle",
+         envelope("[" + other + "," + bad + "," + good + "]"),
+         {kUuid3, kUuid1},
+         K::Partial,
+         2,
+         1,
+         {"library.json"}},
         // Nothing readable: set aside before a save could replace it.
-        {"all bad", envelope("[" + bad + "," + bad + "]"), 0, K::Reset, 0, 0, {"library.json.corrupt-*"}},
-        {"bare array (no legacy form)", "[" + good + "]", 0, K::Reset, 0, 0, {"library.json.corrupt-*"}},
+        {"all bad", envelope("[" + bad + "," + bad + "]"), {}, K::Reset, 0, 0, {"library.json.corrupt-*"}},
+        {"bare array (no legacy form)", "[" + good + "]", {}, K::Reset, 0, 0, {"library.json.corrupt-*"}},
         {"damaged envelope",
          R"({"version":true,"data":[)" + good + "]}",
-         0,
+         {},
          K::Reset,
          0,
          0,
          {"library.json.corrupt-*"}},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(dir()).removeRecursively();
-        // The contents are read without a check, so each row of this table must supply some. The
-        // missing file is tested after the loop.
-        writeFile(at("library.json"), *c.contents);
+    expectLoads(dir(), "library.json", cases, [this] {
+        // Asked before the load, because a reset moves the file away.
+        const bool fileExists = QFileInfo::exists(at("library.json"));
         auto store = makeStore();
         const auto entries = store->loadLibrary().get();
         // A file of zero bytes still gives a list, an empty one. Only a missing file gives no
-        // value, so a caller can tell "no library yet" from "library with nothing in it".
-        ASSERT_TRUE(entries);  // present whenever the file exists
-        EXPECT_EQ(entries->size(), c.restored);
-        expectOutcome(store->lastLoadOutcomes().get().library, c, dir());
-        EXPECT_EQ(filesIn(dir()), c.filesAfter);
-    }
+        // value, so a caller can tell "no library yet" from "library with nothing in it". The
+        // second launch after a reset finds the file missing.
+        EXPECT_EQ(entries.has_value(), fileExists);
+        const QList<QUuid> ids = entries ? idsOf(*entries) : QList<QUuid>();
+        return Loaded{ids, store->lastLoadOutcomes().get().library};
+    });
     QDir(dir()).removeRecursively();
     auto store = makeStore();
     // With no file there is no list at all, and the outcome stays clean because nothing was lost.
